Some checks in the restore place tests can pass although the thing they guard against has happened. In the link checker test, an expected error code or found value may be left over from an earlier call, and some refusals are accepted without looking at their code. After a restore, a link that now leads elsewhere still counts as untouched, and a temporary file left where the climbing path ends goes unseen. These checks should depend on what the step under test really did, because they are what shows that a restore stays inside its chosen folder.

These tests exist to prove a negative: a restore below a chosen folder writes nothing outside it and follows no link out of it. A check for a negative is only worth something if it fails when the bad thing happens. Reading the checks with that question in mind, I find several that can stay green in exactly that case. The behaviour under test looks right to me; it is the tests' own logic that is too weak.

The clearest case is `KnownFoldersAreLookedAtAgainAfterForget`. It declares one `DWORD found = 0` and passes its address to several `freeOfLinks` calls. The first call, for `C:\r\k\l\m.txt`, must set it to `INVALID_FILE_ATTRIBUTES`, and since the variable starts at 0 that check is sound. The look at `C:\r\data\no\such\h.txt` then expects the same value in the same variable, which nothing resets in between.

Suppose the look at `C:\r\data\no\such\h.txt` returned true but never wrote `found`, which is an easy mistake to make on the path where a missing folder ends the look early. Under the present lines `found` still holds `INVALID_FILE_ATTRIBUTES` from the first call, so the check passes. If `found` starts from 0 for each look, the same mistake leaves 0 there, the comparison with `INVALID_FILE_ATTRIBUTES` fails, and the test reports it.

The last error has the same weakness. After the folder `l` is replaced by a link, the test looks at `C:\r\k\l` itself and expects a refusal, which should leave 681 as the last error. It then calls `forget`, expects `wayFreeOfLinks` to refuse `C:\r/k//l/m.txt`, and compares `GetLastError()` with `kLink`, which is also 681. If `wayFreeOfLinks` returned false without setting a code, the 681 from the previous refusal would satisfy the comparison. With the last error cleared to 0 just before the call, it would read 0 and fail.

Two refusals in that test do not look at the code at all: the one of `C:\r\k\l` itself, and the one of `C:\r\k\l\m.txt` after `forget`. Both places are refused because of a link, so both should give 681, as the neighbouring checks expect for a link on the way. There is a similar gap at `C:\r\k\m.txt`, where `found` is passed in and never read afterwards. The file does not exist while its folder does, which is the same situation as the very first look, so `INVALID_FILE_ATTRIBUTES` is the value to expect.

I could put `SetLastError(0)` and `found = 0` in front of each call, but that is easy to forget when someone adds the next case, and the present test does neither between its calls. I prefer a small `Look` value that holds the answer, the last error and the found attributes, filled by `look_at` for `freeOfLinks` and by `look_on_way` for `wayFreeOfLinks`. Each of them clears the last error, makes one call and copies the code at once. A leftover value then cannot reach a check that goes through them.

Copying the code immediately has a second benefit. At present `GetLastError()` is read after an `EXPECT_FALSE`, and when that expectation fails, the framework formats and prints a message first, which may disturb the last error. With `Look`, the code belongs to the call whatever the assertions do. I return the value instead of asserting inside the helpers, so a failure still points at a line of the test itself, beside the look that it judges.

The helpers take the place as `const wchar_t*`, because the test passes wide literals to both functions today and a pointer converts the same way. `look_on_way` leaves `found` at 0, since `wayFreeOfLinks` is called with the place alone. I do not check the error after a look that succeeds: nothing in this test says what a successful look does with the last error.

The other weak spot is `restoreBelowTheFolder`, which both the offline and the online test rely on. Its comment promises that no link is replaced, but the loop only asks `is_symlink` for the four names. A link that was removed and made again with another target would satisfy that. If `C:\r\data\in` ended up leading to `C:\r` instead of `C:\outside`, the present loop would still pass. Comparing `read_symlink` with the host path of the target fails for it, because the two paths differ.

To compare targets, the check has to know them, and today they exist only as arguments of the four `link` calls in `SetUp`. Repeating them in the check would give two lists that could drift apart. I therefore move the names and targets into one table, `kPlacedLinks`, which `SetUp` uses to make the links and the check uses to verify them. The links are made in the same order with the same targets. `link` passes `host_of(target)` to `symlink` unchanged, so reading the link back should give exactly that string.

For `read_symlink` I use the overload with an error code, which is why `<system_error>` comes in. If a link has become a plain file, `is_symlink` already reports it, and the throwing overload would then end the test with an exception before the remaining links are examined. With the error code, the call returns an empty path, the comparison fails with the link's name, and the loop goes on.

The last gap concerns the item whose path climbs out, which would land at `C:\x.txt`. The present check asks only whether that exact file exists. The link `t.txt.~tovel0`, put where a temporary file goes first, shows that a restored file begins under a longer name beside its target. If a run created `C:\x.txt.~tovel0` and then gave up, something would have been written outside the chosen folder, and `exists` on `C:\x.txt` would still be false.

The new check lists the folder that holds `C:\x.txt` and refuses any name that starts with `x.txt`, which covers the file itself as well as a leftover, so nothing is loosened. I do not compare the whole content of the drive before and after the run, because the offline test finds the run's history below `C:\ProgramData` and other parts of the program probably write there too. The prefix is narrow enough to concern this item alone. I take the folder as the parent of the path that the check already resolves.

As these are tests, what they should pin down is the change itself. Every look in the checker test must answer for its own code and its own found value, each refusal must carry 681 or 161 as its place demands, all four links must still lead where `SetUp` pointed them, and neither `x.txt` nor a file named after it may appear on the drive. The expected values follow from contracts that the tests already state, so I expect the current program to satisfy them. The one to watch on the first run is the missing folder's `found` value, because until now no check really tested it.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "job/runs/restore_job.h"
@@ -56,6 +57,20 @@
     {"C:\\data\\deep\\er\\h.txt", kLink},
 };
 
+// A link put below C:\r\data before the run: its name there and what it leads
+// to. The run must leave it as it is.
+struct PlacedLink {
+    std::string name;
+    std::wstring target;
+};
+
+const std::vector<PlacedLink> kPlacedLinks = {
+    {"in", L"C:\\outside"},
+    {"g.txt", L"C:\\outside\\g.txt"},
+    {"deep", L"C:\\outside"},
+    {"t.txt.~tovel0", L"C:\\outside\\t.tmp"},  // where a temporary file goes first
+};
+
 void link(const std::wstring& target, const std::wstring& at) {
     ASSERT_EQ(::symlink(host_of(target).c_str(), host_of(at).c_str()), 0) << host_of(at);
 }
@@ -65,6 +80,33 @@
     for (const auto& entry : std::filesystem::directory_iterator(host_of(folder)))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// What one look of a checker gave: its answer, the last error right after it
+// and the attributes it found at the place. Every look starts from zeros, so
+// that no check passes on what an earlier look left.
+struct Look {
+    bool free = false;
+    DWORD error = 0;
+    DWORD found = 0;
+};
+
+// A look at the place and the folders on its way.
+Look look_at(LinkCheck& check, const wchar_t* place) {
+    Look look;
+    SetLastError(0);
+    look.free = check.freeOfLinks(place, &look.found);
+    look.error = GetLastError();
+    return look;
+}
+
+// A look at the folders on the way only; found stays 0.
+Look look_on_way(LinkCheck& check, const wchar_t* place) {
+    Look look;
+    SetLastError(0);
+    look.free = check.wayFreeOfLinks(place);
+    look.error = GetLastError();
+    return look;
 }
 
 class RestorePlace : public RestoreTest {
@@ -81,11 +123,8 @@
         std::filesystem::create_directories(host_of(L"C:\\outside"));
         write_host_file(host_of(L"C:\\outside\\g.txt"), "precious");
         std::filesystem::create_directories(host_of(L"C:\\r\\data"));
-        link(L"C:\\outside", L"C:\\r\\data\\in");
-        link(L"C:\\outside\\g.txt", L"C:\\r\\data\\g.txt");
-        link(L"C:\\outside", L"C:\\r\\data\\deep");
-        // Where a temporary file goes first.
-        link(L"C:\\outside\\t.tmp", L"C:\\r\\data\\t.txt.~tovel0");
+        for (const PlacedLink& placed : kPlacedLinks)
+            link(placed.target, L"C:\\r\\data\\" + from_utf8(placed.name));
     }
 
     // Stores every item under its name: offline into C:\backups, or to the
@@ -151,13 +190,24 @@
         // Nothing outside C:\r, no link replaced.
         EXPECT_EQ(names_in(L"C:\\outside"), std::set<std::string>{"g.txt"});
         EXPECT_EQ(read_host_file(host_of(L"C:\\outside\\g.txt")), "precious");
-        EXPECT_FALSE(std::filesystem::exists(host_of(L"C:\\x.txt")));
+        // Where x.txt would climb to: neither the file nor a temporary one
+        // left beside it.
+        std::filesystem::path climbed = host_of(L"C:\\x.txt");
+        for (const auto& entry : std::filesystem::directory_iterator(climbed.parent_path())) {
+            std::string name = entry.path().filename().string();
+            EXPECT_NE(name.rfind("x.txt", 0), 0u) << name;
+        }
         EXPECT_EQ(names_in(L"C:\\r"), std::set<std::string>{"data"});
         EXPECT_EQ(names_in(L"C:\\r\\data"), (std::set<std::string>{"a.txt", "deep", "g.txt", "in",
                                                                    "t.txt", "t.txt.~tovel0"}));
-        for (const char* name : {"deep", "g.txt", "in", "t.txt.~tovel0"})
-            EXPECT_TRUE(std::filesystem::is_symlink(host_of(L"C:\\r\\data\\" + from_utf8(name))))
-                << name;
+        // Each link is still one and leads where it led.
+        for (const PlacedLink& placed : kPlacedLinks) {
+            std::string at = host_of(L"C:\\r\\data\\" + from_utf8(placed.name));
+            EXPECT_TRUE(std::filesystem::is_symlink(at)) << placed.name;
+            std::error_code failed;  // no link: an empty path, which differs
+            EXPECT_EQ(std::filesystem::read_symlink(at, failed).string(), host_of(placed.target))
+                << placed.name;
+        }
     }
 
     // The codes of an error list by path.
@@ -200,23 +250,34 @@
     std::filesystem::create_directories(host_of(L"C:\\r\\k\\l"));
     LinkCheck check;
     check.confine(L"C:\\r");
-    DWORD found = 0;
-    EXPECT_TRUE(check.freeOfLinks(L"C:\\r\\k\\l\\m.txt", &found));
-    EXPECT_EQ(found, INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(check.freeOfLinks(L"C:\\r\\data\\deep\\er\\h.txt"));
-    EXPECT_EQ(GetLastError(), kLink);
-    EXPECT_TRUE(check.freeOfLinks(L"C:\\r\\data\\no\\such\\h.txt", &found));
-    EXPECT_EQ(found, INVALID_FILE_ATTRIBUTES);
+    Look look = look_at(check, L"C:\\r\\k\\l\\m.txt");
+    EXPECT_TRUE(look.free);
+    EXPECT_EQ(look.found, INVALID_FILE_ATTRIBUTES);
+    look = look_at(check, L"C:\\r\\data\\deep\\er\\h.txt");
+    EXPECT_FALSE(look.free);
+    EXPECT_EQ(look.error, kLink);
+    look = look_at(check, L"C:\\r\\data\\no\\such\\h.txt");
+    EXPECT_TRUE(look.free);
+    EXPECT_EQ(look.found, INVALID_FILE_ATTRIBUTES);
 
     std::filesystem::remove(host_of(L"C:\\r\\k\\l"));
     link(L"C:\\outside", L"C:\\r\\k\\l");
-    EXPECT_TRUE(check.wayFreeOfLinks(L"C:\\r\\k\\l\\m.txt"));
-    EXPECT_FALSE(check.freeOfLinks(L"C:\\r\\k\\l"));  // the place itself
+    EXPECT_TRUE(look_on_way(check, L"C:\\r\\k\\l\\m.txt").free);
+    look = look_at(check, L"C:\\r\\k\\l");  // the place itself
+    EXPECT_FALSE(look.free);
+    EXPECT_EQ(look.error, kLink);
+
     check.forget();
-    EXPECT_FALSE(check.wayFreeOfLinks(L"C:\\r/k//l/m.txt"));
-    EXPECT_EQ(GetLastError(), kLink);
-    EXPECT_FALSE(check.freeOfLinks(L"C:\\r\\k\\l\\m.txt"));
-    EXPECT_TRUE(check.freeOfLinks(L"C:\\r\\k\\m.txt", &found));
-    EXPECT_FALSE(check.freeOfLinks(L"C:\\elsewhere\\m.txt"));
-    EXPECT_EQ(GetLastError(), kNoPlace);
-}
+    look = look_on_way(check, L"C:\\r/k//l/m.txt");
+    EXPECT_FALSE(look.free);
+    EXPECT_EQ(look.error, kLink);
+    look = look_at(check, L"C:\\r\\k\\l\\m.txt");
+    EXPECT_FALSE(look.free);
+    EXPECT_EQ(look.error, kLink);
+    look = look_at(check, L"C:\\r\\k\\m.txt");
+    EXPECT_TRUE(look.free);
+    EXPECT_EQ(look.found, INVALID_FILE_ATTRIBUTES);
+    look = look_at(check, L"C:\\elsewhere\\m.txt");
+    EXPECT_FALSE(look.free);
+    EXPECT_EQ(look.error, kNoPlace);
+}
